Once ticket codes are generated in the "Création de tickets" window, the print button saves them with whatever credit, hour formula, group and number of days are selected at that moment. Nothing in the window gathers those values or gives the total cost of the batch. If no credit is selected, pressing the button does nothing and gives no reason. Please show a permanent recap of the waiting batch: number of codes, credit and cost per ticket, total cost, formula, group and days. It should follow the choices as they change and say when a missing credit prevents saving. What gets saved must stay the same.

ButtonPrintClick joins two things that the user chose at different moments. The codes come from an earlier generation, while the credit, cost, formula, group and days are read from the widgets when the button is pressed. The comment there says so: the values are those selected now, not those shown when the codes were made. That rule is reasonable, because it lets the user correct a group without drawing new codes, but the window never states the combined result.

The practical risk is a wrong batch. Somebody generates codes, moves the group or credit list while thinking about the next batch, then prints. Each ticket of the waiting batch gets the new value, and the only clue is spread over several input widgets. The total cost, which matters when tickets are sold, appears nowhere in the lines that build the tickets: they only set a cost on each ticket.

There is a second gap in the same method. Its early exit covers both an empty list of codes and a credit list with no current entry. In the second case the codes may well be waiting, yet the method returns without a word. That state is reachable: RefreshCredits fills the list from the credit lines of the selected formula, so a formula that has none leaves the credit index at -1.

I considered a confirmation box just before the save. It would show the same figures, but it adds a modal step to every batch, and any code that drives ButtonPrintClick would have to answer it. It would also come late, after the user has decided to print. A passive box in the window is visible while the choices are being made and leaves the sequence of messages alone.

The recap must not become a second interpretation of the widgets. If it read the credit entry on its own and ButtonPrintClick kept its own reading, the two could drift apart. So I gather the values in one structure, TBatchChoices, filled by ReadBatchChoices, and both the recap and the saving use it. NewBatchTicket then turns a code and those choices into a ticket, with the same setters as today.

The credit entry needs care because its figures are stored as a list and read by position: credit value at 0, cost at 1. That convention now has its reader in ReadBatchChoices, so the comment beside the addItem call in RefreshCredits has to name that function instead of ButtonPrintClick. The stored data itself does not change, and neither does the visible text of the entries.

For display I use a small QGroupBox subclass local to this source file, TBatchSummary, holding one state line and six labelled values. It declares no signals or slots, so it needs no Q_OBJECT. The dialog class declares its widgets as public pointers, so a file-local helper can read them through a const reference, and nothing has to be added to the class declaration. The constructor hands the box pointer directly to the handlers, so no lookup by name is needed either.

For refreshing, I prefer the change signals of the widgets to explicit calls after each action. The existing formula handler is connected to activated, which fires for a user's choice but not when code fills the list. For the recap I want both, so currentIndexChanged suits the three lists, valueChanged suits the days, and textChanged suits the memo. Clearing the memo in ButtonClearClick then brings the recap back to its empty state without a call of its own.

A formula change passes through intermediate states. The formula's index changes first, while the credit list still holds the former entries; then the existing handler refills the credits, which clears the index and selects the first new entry. Each step refreshes the recap, and the last one leaves it consistent. If the new formula has no credit line, the clearing is the last step and the recap ends in its "no credit" state, which is what I want there.

Take 20 waiting codes with a credit line whose cost is 500. Today ButtonPrintClick creates 20 tickets with SetCost(500), and no figure for the whole batch is computed. With the recap, the state line says "Codes en attente : 20", followed by the reminder that printing saves them with the values below; the cost per ticket reads 500 and the total 10000. The saved tickets still carry 500 each. I compute the total as qint64, so that a large cost multiplied by the number of codes does not overflow an int.

Now take the same 20 codes with a credit index of -1. Today the condition is true and the method returns, leaving the user with an unresponsive button. Afterwards the method still returns at the same point, since HasCredit is false, but the state line already says that 20 codes are waiting and cannot be saved without a selected credit. The six values show a dash in that case, because displaying a cost of 0 would look like a real price.

A few smaller cases remain. The count comes from Codes(), not from the number field, so typing another number after generating does not disturb the recap. An empty group is displayed as "(aucun)" and not as a blank; whether the database accepts such a batch stays its own decision. The group and formula names are set as plain text, so a name containing angle brackets appears as it is. With no codes at all, the state line reads "Aucun code en attente" and the values are dashes, which is also how the window starts.

The order of checks in ButtonPrintClick matters to existing users of the dialog, so I keep it: the list of codes is read, then an empty list or a missing credit ends the method. The choices are now read once before the loop, where the formula, group and days used to be read again for each code. The loop runs no event processing, so the values cannot change between two tickets and the result is equal.

A test can drive the public widgets and read the labels through their object names. It should pin down the empty state, the figures for a generated batch, their update after a change of days, group or credit, and the return to the empty state after ButtonClearClick. It should also cover codes waiting with no credit, and compare the recap with the stored tickets, since their agreement is the point of sharing one reader. The exact return type of CreditFormatted deserves a check too, although it is already concatenated with strings when the credit list is filled.

@@ -3,7 +3,8 @@
  * reloads the formulas, groups and credits. ButtonGenerateClick checks the entries and puts the
  * new codes in MemoCodes, which holds them until ButtonPrintClick reads them back, joins them to
  * the choices then on screen and hands the tickets to the database. The saved IDs go to the print
- * dialog, and the form is cleared for the next batch.
+ * dialog, and the form is cleared for the next batch. A summary box shows at any time what the
+ * waiting codes would be saved with, and what the whole batch costs.
  */
 #include "TicketsSetupForm.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +38,117 @@
 namespace {
 // The most codes one batch may have: 100 is accepted, 101 is refused.
 constexpr int c_MaxTickets = 100;
+
+// What every ticket of a batch receives beside its code. The summary and ButtonPrintClick both
+// take it from ReadBatchChoices, so that what is shown is what is saved.
+struct TBatchChoices {
+    // False when no credit is selected; Credit and Cost then mean nothing.
+    bool HasCredit = false;
+    quint32 Credit = 0;
+    int Cost = 0;
+    QString HourFormulaName;
+    QString GroupName;
+    int DaysAllowed = 0;
+};
+
+// The choices on screen now.
+TBatchChoices ReadBatchChoices(const TfrmTicketsSetup &aForm) {
+    TBatchChoices choices;
+    choices.HasCredit = aForm.ComboBoxCredit->currentIndex() >= 0;
+    // Position 0 is the credit and 1 the cost, as RefreshCredits stored them.
+    const QVariantList line = aForm.ComboBoxCredit->currentData().toList();
+    choices.Credit = line.value(0).toUInt();
+    choices.Cost = line.value(1).toInt();
+    choices.HourFormulaName = aForm.ComboBoxHourFormula->currentText();
+    choices.GroupName = aForm.ComboBoxGroup->currentText();
+    choices.DaysAllowed = aForm.SpinEditDaysAllowed->value();
+    return choices;
+}
+
+// A ticket ready for AddTickets: the code joined to the choices of its batch.
+std::unique_ptr<TZYRUserTicket> NewBatchTicket(const QString &aCode, const TBatchChoices &aChoices) {
+    auto ticket = std::make_unique<TZYRUserTicket>();
+    ticket->SetCode(aCode);
+    ticket->SetCost(aChoices.Cost);
+    ticket->SetCredit(aChoices.Credit);
+    ticket->SetHourFormulaName(aChoices.HourFormulaName);
+    ticket->Group()->SetGroupName(aChoices.GroupName);
+    ticket->SetDaysAllowed(aChoices.DaysAllowed);
+    return ticket;
+}
+
+// The box that tells what the print button would save: a line of state, then the values given to
+// each ticket and the cost of the batch. It only shows; it never changes the form.
+class TBatchSummary : public QGroupBox {
+public:
+    explicit TBatchSummary(QWidget *aParent) : QGroupBox(QStringLiteral("Lot à enregistrer"), aParent) {
+        setObjectName(QStringLiteral("GroupBoxSummary"));
+        auto *form = new QFormLayout(this);
+        fState = NewLabel("LabelSummaryState");
+        fState->setWordWrap(true);
+        form->addRow(fState);
+        fCredit = NewLabel("LabelSummaryCredit");
+        form->addRow(QStringLiteral("Crédit par ticket :"), fCredit);
+        fCost = NewLabel("LabelSummaryCost");
+        form->addRow(QStringLiteral("Coût par ticket :"), fCost);
+        fTotalCost = NewLabel("LabelSummaryTotalCost");
+        form->addRow(QStringLiteral("Coût total :"), fTotalCost);
+        fHourFormula = NewLabel("LabelSummaryHourFormula");
+        form->addRow(QStringLiteral("Formule horaire :"), fHourFormula);
+        fGroup = NewLabel("LabelSummaryGroup");
+        form->addRow(QStringLiteral("Groupe :"), fGroup);
+        fDaysAllowed = NewLabel("LabelSummaryDaysAllowed");
+        form->addRow(QStringLiteral("Jours alloués :"), fDaysAllowed);
+    }
+
+    // Reads the form again. The count is that of the codes waiting in the memo, not the number
+    // typed for the next generation.
+    void Refresh(const TfrmTicketsSetup &aForm) {
+        const qint64 count = aForm.Codes().size();
+        const TBatchChoices choices = ReadBatchChoices(aForm);
+        if (count == 0)
+            fState->setText(QStringLiteral("Aucun code en attente"));
+        else if (!choices.HasCredit)
+            fState->setText(QStringLiteral("Codes en attente : %1. Sans crédit choisi, ils ne peuvent pas être "
+                                           "enregistrés.")
+                                .arg(count));
+        else
+            fState->setText(QStringLiteral("Codes en attente : %1. Le bouton imprimer les enregistre avec les "
+                                           "valeurs suivantes.")
+                                .arg(count));
+
+        // The values appear only when the print button would save them: a cost of 0 shown for want
+        // of a credit would look like a real price.
+        const bool ready = count > 0 && choices.HasCredit;
+        const auto show = [ready](QLabel *aLabel, const QString &aText) {
+            aLabel->setText(ready ? aText : QStringLiteral("-"));
+        };
+        show(fCredit, CreditFormatted(choices.Credit));
+        show(fCost, QString::number(choices.Cost));
+        // Worked out in 64 bits, since the cost of one ticket may already be a large int.
+        show(fTotalCost, QString::number(qint64(choices.Cost) * count));
+        show(fHourFormula, choices.HourFormulaName);
+        show(fGroup, choices.GroupName.isEmpty() ? QStringLiteral("(aucun)") : choices.GroupName);
+        show(fDaysAllowed, QString::number(choices.DaysAllowed));
+    }
+
+private:
+    QLabel *NewLabel(const char *aName) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(aName));
+        // Names of groups and formulas are shown as they were typed, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QLabel *fState = nullptr;
+    QLabel *fCredit = nullptr;
+    QLabel *fCost = nullptr;
+    QLabel *fTotalCost = nullptr;
+    QLabel *fHourFormula = nullptr;
+    QLabel *fGroup = nullptr;
+    QLabel *fDaysAllowed = nullptr;
+};
 } // namespace
 
 TfrmTicketsSetup::TfrmTicketsSetup(TZYRConsole *aConsole, QWidget *aParent) : QDialog(aParent), fConsole(aConsole) {
@@ -80,6 +194,8 @@
     ButtonPrint->setEnabled(false);
     ButtonClear = named(new QPushButton(QStringLiteral("Effacer"), this), "ButtonClear");
     ButtonClose = named(new QPushButton(QStringLiteral("Fermer"), this), "ButtonClose");
+    // Made after the widgets it reads.
+    auto *summary = new TBatchSummary(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre de tickets :"), LabeledEditTicketsNumber);
@@ -97,6 +213,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     const QString unit = QStringLiteral("TfrmTicketsSetup.");
@@ -114,6 +231,21 @@
                       [this] { ButtonClearClick(); });
     ZYRGuard::Connect(ButtonClose, &QPushButton::clicked, this, unit + QStringLiteral("ButtonCloseClick"),
                       [this] { ButtonCloseClick(); });
+
+    // The summary follows the changes made by code as well as those of the user, hence
+    // currentIndexChanged here and not activated.
+    const QString place = unit + QStringLiteral("RefreshSummary");
+    ZYRGuard::Connect(MemoCodes, &QPlainTextEdit::textChanged, this, place,
+                      [this, summary] { summary->Refresh(*this); });
+    ZYRGuard::Connect(ComboBoxHourFormula, &QComboBox::currentIndexChanged, this, place,
+                      [this, summary] { summary->Refresh(*this); });
+    ZYRGuard::Connect(ComboBoxCredit, &QComboBox::currentIndexChanged, this, place,
+                      [this, summary] { summary->Refresh(*this); });
+    ZYRGuard::Connect(ComboBoxGroup, &QComboBox::currentIndexChanged, this, place,
+                      [this, summary] { summary->Refresh(*this); });
+    ZYRGuard::Connect(SpinEditDaysAllowed, &QSpinBox::valueChanged, this, place,
+                      [this, summary] { summary->Refresh(*this); });
+    summary->Refresh(*this);
 }
 
 // Reuses the dialog that is already a direct child of aParent, whatever its object name, and
@@ -165,7 +297,7 @@
     if (!db || !db->Openned() || ComboBoxHourFormula->currentIndex() < 0)
         return;
     // Each entry carries its figures as a list, credit value first and cost second.
-    // ButtonPrintClick reads them by position, so the two places must agree; the visible text is
+    // ReadBatchChoices reads them by position, so the two places must agree; the visible text is
     // never parsed.
     for (const TZYRCreditData &line : db->CreditLines(ComboBoxHourFormula->currentText()))
         ComboBoxCredit->addItem(CreditFormatted(line.CreditValue()) + QStringLiteral(" - ") +
@@ -232,23 +364,18 @@
     if (!db || !db->Openned())
         throw EZYRException(QStringLiteral("Database not ready"));
     const QStringList codes = Codes();
-    if (codes.isEmpty() || ComboBoxCredit->currentIndex() < 0)
-        return;
-    // Position 0 is the credit and 1 the cost, as RefreshCredits stored them. The credit, formula,
-    // group and days are those selected now, not those shown when the codes were made.
-    const QVariantList line = ComboBoxCredit->currentData().toList();
+    // The credit, formula, group and days are those selected now, not those shown when the codes
+    // were made; the summary shows these same values.
+    const TBatchChoices choices = ReadBatchChoices(*this);
+    // The summary already tells the user which of the two is missing.
+    if (codes.isEmpty() || !choices.HasCredit)
+        return;
     // tickets owns the objects and batch holds plain pointers to them for AddTickets. Moving a
     // unique_ptr does not move its object, so the pointers stay good until the method ends.
     std::vector<std::unique_ptr<TZYRUserTicket>> tickets;
     QList<TZYRUserTicket *> batch;
     for (const QString &code : codes) {
-        auto ticket = std::make_unique<TZYRUserTicket>();
-        ticket->SetCode(code);
-        ticket->SetCost(line.value(1).toInt());
-        ticket->SetCredit(line.value(0).toUInt());
-        ticket->SetHourFormulaName(ComboBoxHourFormula->currentText());
-        ticket->Group()->SetGroupName(ComboBoxGroup->currentText());
-        ticket->SetDaysAllowed(SpinEditDaysAllowed->value());
+        auto ticket = NewBatchTicket(code, choices);
         batch << ticket.get();
         tickets.push_back(std::move(ticket));
     }
@@ -287,7 +414,8 @@
 }
 
 // Drops the codes and sets the number to 0, which ButtonGenerateClick refuses, so a new number
-// must be typed. The length, style, formula, credit, days and group are kept.
+// must be typed. The length, style, formula, credit, days and group are kept. Clearing the memo
+// also brings the summary back to its empty state.
 void TfrmTicketsSetup::ButtonClearClick() {
     ButtonPrint->setEnabled(false);
     MemoCodes->clear();
